The fuzz target checks too little of what the /proc/stat and /proc/<pid>/stat parsers return. Of the per-mode processor ticks it compares only user and idle plus iowait, and only their low 32 bits. A wrong processor number, swapped modes, lost high bits or missing processors therefore go unnoticed. The process name is not compared with anything, and the process reader that avoids copying the name is not run. We want each per-mode figure, the number of processors and the process name held to the plain reading, and both process readers held to each other.

The fuzz target rests on one idea: a plain reading by lines and fields finds the same figures as the fast parsers. For the four 32-bit counters of parseProcStat, that idea is carried through, because user, system, idle and nice are each compared. For parseProcStatModes and parseProcessStat it is only half applied, and those are the places where a parser bug could pass unseen.

The cause on the processor side is that processorsByFields discards information too early. It parses up to eight counters into v and then immediately folds them into a ProcessorTicks, adding v[5], v[6] and v[7] to v[2], and v[4] to v[3]. Once that is done, nothing independent is left to compare the individual modes with. The loop over modes therefore falls back on stat->processors, which comes from another parser of the same program and keeps only 32 bits.

Take the line "cpu7 10 1 5 80 4 2 1 0". The present loop checks that m.user is 10 and that m.idle + m.iowait is 84 in their low 32 bits. A reader that returned cpu 0, or irq 1 and softirq 2, or idle 4 and iowait 80, would pass. With the full reading as reference, the expected record is cpu 7, user 10, nice 1, system 5, idle 80, iowait 4, irq 2, softirq 1 and steal 0, so each of those mistakes aborts.

Width matters as well, because ProcessorModeTicks promises the kernel's 64-bit counters. For a user count of 4294967306, which is 2^32 + 10, the present comparison casts m.user to 10 and compares it with a t.user of 10. A reader that had wrongly truncated the value to 10 would give the same result. Comparing the uint64_t values directly separates 4294967306 from 10.

The list length is also loose. The loop runs to modes.size(), and nothing compares that size with the number of processors found by the other readings. If parseProcStatModes returned only the first of four processors, the loop would check one entry and finish content. I compare the sizes before the loop, just as the code already does for stat->processors, so that indexing both lists together is sound.

My solution is to let processorsByFields return ProcessorModeTicks records and to derive the four counters afterwards in a small function, countersOf. The alternative is a second plain reader for the modes, but it would repeat the rules about which lines qualify, and the two copies could drift apart. With one reading, the same record serves both comparisons. The sums and the casts to uint32_t move into countersOf unchanged, so parseProcStat is still checked as strictly as before: the example line still comes to user 10, system 8, idle 84 and nice 1.

The fields of ProcessorModeTicks after cpu are declared in the same order as the columns of a processor line, so the record can be filled from v[0] to v[7] in sequence. Counters missing from a short line remain 0 in v, so they also become 0 in the record. The processor number has already been checked against UINT32_MAX, so casting it to the 32-bit cpu field loses nothing.

parseProcStatModes is documented to empty the caller's list first, and to return false when there is no processor line. The present call passes an empty vector, so it can't tell whether the emptying happens. I start the vector with one default entry instead. If the reader forgets to clear it, the size comparison fails, and this includes the text with no processor line, where the expected size is 0. In that case the loop doesn't run, so the missing reference is never dereferenced.

On the process side, ticksByFields already locates the first opening and the last closing parenthesis, but it uses them only to find the numeric fields. The name between them is exactly what ProcessStat::command is documented to hold. Returning it together with the ticks costs one substr. For a text starting "7 (a) b) S", the plain reading gives the name "a) b". A parser that returned just "a" with the right ticks passes the present check, and would abort under the new one.

I keep that comparison one-way. The existing comment says that the parser may refuse a text that the plain reading accepts, and I have no reason to tighten it. The name and ticks are compared only when parseProcessStat returns a value, and in that case the plain reading must have one too.

parseProcessStatView is described as the same reading without a copy of the name, so here I can demand agreement in both directions: both return a value or neither does, and command, ticks and residentPages are equal. I compare residentPages only between these two readers. It is a signed field, while parseUnsigned handles unsigned ones, so a plain reading of it would need a rule for negative input that I would have to guess.

What the target should pin down is therefore clear: each mode at full width with its processor number, the same number of records, a list cleared of earlier content, the exact process name, and two process readers that never disagree. These expectations follow from the documented contracts of the parsers, so the current parsers should probably satisfy them. Running the target over its existing inputs is still the way to confirm that. Good inputs to start from are a counter above 32 bits, a gap in the processor numbers, a short processor line and a name containing parentheses.

@@ -1,6 +1,7 @@
 // The parsers of /proc/stat (processor lines and boot time), /proc/loadavg, /proc/cpuinfo and
 // /proc/<pid>/stat on arbitrary bytes. The one-pass readers are checked against plain readings
-// by lines and fields, written the simple way: both must find the same figures.
+// by lines and fields, written the simple way: both must find the same figures. The two readers
+// of a process must also agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The plain reading of the processor lines that parseProcStat is compared with. A line that
-// doesn't qualify is skipped rather than failing the whole text, and nullopt means that no line
-// qualified.
-std::optional<std::vector<ProcessorTicks>> processorsByFields(std::string_view text) {
-    std::vector<ProcessorTicks> out;
+// The plain reading of the processor lines that their readers are compared with, every mode at
+// the kernel's width. A line that doesn't qualify is skipped rather than failing the whole text,
+// and nullopt means that no line qualified.
+std::optional<std::vector<ProcessorModeTicks>> processorsByFields(std::string_view text) {
+    std::vector<ProcessorModeTicks> out;
     for (std::string_view line : splitLines(text)) {
         auto fields = splitFields(line);
         // A name needs a fourth character, so the "cpu" line with the totals is left out and
@@ -38,17 +39,30 @@
             if (n) v[i - 1] = *n;
         }
         if (!ok) continue;
-        // The order is user, system, idle, nice. "cpu0 10 1 5 80 4 2 1 0" gives user 10, system
-        // 5+2+1+0 = 8, idle 80+4 = 84 and nice 1. The casts keep the low 32 bits of larger counts.
-        out.push_back({static_cast<uint32_t>(v[0]),
-                       static_cast<uint32_t>(v[2] + v[5] + v[6] + v[7]),
-                       static_cast<uint32_t>(v[3] + v[4]), static_cast<uint32_t>(v[1])});
+        // After the processor's number, the modes stand in the order of the line.
+        out.push_back({static_cast<uint32_t>(*number), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                       v[7]});
     }
     if (out.empty()) return std::nullopt;
     return out;
 }
 
-std::optional<uint64_t> ticksByFields(std::string_view text) {
+// The four counters that a processor's modes come to, in the order user, system, idle, nice.
+// "cpu0 10 1 5 80 4 2 1 0" gives user 10, system 5+2+1+0 = 8, idle 80+4 = 84 and nice 1. The
+// casts keep the low 32 bits of larger counts.
+ProcessorTicks countersOf(const ProcessorModeTicks& m) {
+    return {static_cast<uint32_t>(m.user),
+            static_cast<uint32_t>(m.system + m.irq + m.softirq + m.steal),
+            static_cast<uint32_t>(m.idle + m.iowait), static_cast<uint32_t>(m.nice)};
+}
+
+// What the plain reading finds of a process; command views the text.
+struct PlainProcess {
+    std::string_view command;
+    uint64_t ticks = 0;
+};
+
+std::optional<PlainProcess> processByFields(std::string_view text) {
     // The command name may itself contain spaces and parentheses, so the fields are counted from
     // the last closing one.
     auto open = text.find('('), close = text.rfind(')');
@@ -61,7 +75,7 @@
     // Counted from the state as field 0, these are the user and system times.
     auto u = parseUnsigned(fields[11]), s = parseUnsigned(fields[12]);
     if (!u || !s) return std::nullopt;
-    return *u + *s;
+    return PlainProcess{text.substr(open + 1, close - open - 1), *u + *s};
 }
 
 }  // namespace
@@ -75,20 +89,22 @@
         // Checked before the loop, which indexes both lists together.
         if (stat->processors.size() != reference->size()) std::abort();
         for (size_t i = 0; i < reference->size(); ++i) {
-            const auto &a = stat->processors[i], &b = (*reference)[i];
+            const ProcessorTicks& a = stat->processors[i];
+            const ProcessorTicks b = countersOf((*reference)[i]);
             if (a.user != b.user || a.system != b.system || a.idle != b.idle || a.nice != b.nice)
                 std::abort();
         }
     }
-    // Every mode of the same lines agrees with the four counters made from them.
-    std::vector<ProcessorModeTicks> modes;
-    if (parseProcStatModes(text, modes) != stat.has_value()) std::abort();
-    for (size_t i = 0; stat && i < modes.size(); ++i) {
-        const ProcessorModeTicks& m = modes[i];
-        const ProcessorTicks& t = stat->processors[i];
-        // The modes are compared by their low 32 bits, as the counters keep no more.
-        if (static_cast<uint32_t>(m.user) != t.user ||
-            static_cast<uint32_t>(m.idle + m.iowait) != t.idle)
+    // Every mode is compared at the kernel's width, along with the processor's number. The list
+    // starts with an entry that no text gave, which the reader must drop.
+    std::vector<ProcessorModeTicks> modes(1);
+    if (parseProcStatModes(text, modes) != reference.has_value()) std::abort();
+    if (modes.size() != (reference ? reference->size() : 0)) std::abort();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const ProcessorModeTicks &m = modes[i], &r = (*reference)[i];
+        if (m.cpu != r.cpu || m.user != r.user || m.nice != r.nice || m.system != r.system ||
+            m.idle != r.idle || m.iowait != r.iowait || m.irq != r.irq ||
+            m.softirq != r.softirq || m.steal != r.steal)
             std::abort();
     }
     auto loads = parseLoadAverages(text);
@@ -100,8 +116,16 @@
     (void)parseLoadAverage(text);
     (void)highestCpuinfoMHz(text);
     auto process = parseProcessStat(text);
-    auto ticks = ticksByFields(text);
+    auto plain = processByFields(text);
     // Also one way: the parser may refuse a text that the plain reading accepts.
-    if (process && (!ticks || process->ticks != *ticks)) std::abort();
+    if (process &&
+        (!plain || process->ticks != plain->ticks || process->command != plain->command))
+        std::abort();
+    // The reader that doesn't copy the name takes the same texts and finds the same in them.
+    auto view = parseProcessStatView(text);
+    if (view.has_value() != process.has_value()) std::abort();
+    if (view && (view->command != process->command || view->ticks != process->ticks ||
+                 view->residentPages != process->residentPages))
+        std::abort();
     return 0;
 }
